The quantum electron-kernel benchmarks ask for a redraw on every frame, which their own comment calls the most the schedule asks. There is no figure for the quantum frame between two redraws, when the electrons keep their places and only matrices are written. A slowdown there is therefore hidden behind the cost of sampling. Please add benchmarks for that frame, on the CPU and on OpenGL, timed with the afterglow trail already full so that they show the steady state. The existing benchmarks should keep their names and what they measure.

Today `ElectronFrame` takes a backend and one flag, `cloud`, and passes that flag to both `displayCloud` and `updateQuantum`. That ties two separate kernel inputs together: a quantum frame is always a redraw frame, and no caller can request one without the other. The comment beside the second call admits that this is the heaviest schedule, so the quantum figures are an upper bound and say nothing about the lighter frame.

The lighter frame is real work. The kernel's header says that in quantum mode it writes the trail transforms every frame, while sampling a new place happens on `updateQuantum` frames and on an electron's first quantum frame. So a frame without a redraw still produces the electron matrices and `TRAIL_LENGTH` trail matrices per electron. Comparing it with the redraw figure gives a fair idea of what the sampling costs.

Simply setting `updateQuantum` to false from the start would measure the wrong thing. The first quantum frame draws once by itself, so one of the 32 trail slots is written, and that slot holds the newest draw, which gets a zero matrix. The other 31 slots are unwritten and get zero matrices too. Every timed frame would then run over a trail with no visible dots, which probably takes a cheaper path than the steady state. The trail has to be filled first, outside the timed loop.

I therefore run `TRAIL_LENGTH` dispatches with `updateQuantum` true, and then switch it to false. The slot is the draw counter modulo `TRAIL_LENGTH`, so 32 consecutive draws cover every slot exactly once, whatever the counter starts at. After that, each electron has 31 older dots to write and one zero matrix for the newest draw, and this stays the same for as long as no redraw is requested. Shader parameters persist until they are set again, so one `SetBool` before the loop is enough.

On OpenGL there is one more trap. `Dispatch` promises that its writes are visible to a later `GetData`, which does not necessarily mean that the GPU has finished when the call returns. If the filling dispatches were still queued, the first timed read-back would probably wait for them. I read `transforms` back once after filling, so that this work is finished before timing starts. The benchmark library starts its clock when the range-for over `state` begins, so none of the preparation is counted.

For the interface I prefer an enum to a second bool. Two bools would allow a Bohr frame that is also held, which means nothing, and calls such as `true, false` are hard to read. With `FrameMode`, the three meaningful cases are named at each wrapper, and `cloud` becomes a local derived from the mode. I also considered a redraw interval as a benchmark argument, but an interval mixes both kinds of frame into one average, whereas the point here is to see the light frame alone.

Two examples show the effect. For `BM_ElectronKernelCpuQuantum`, `cloud` is true both before and after the change, both inputs are true, and the first timed frame has `frame` at 0 and `time` at 0. For the new `BM_ElectronKernelCpuQuantumHeld`, `frame` runs from 0 to 31 during filling with times 0 to 31000. The first timed frame then has `frame` at 32 and `time` at 32000, with `displayCloud` true and `updateQuantum` false. The Bohr wrappers still give false for both inputs.

The OpenGL variant goes through the same `GLContext::Available()` check, so it is skipped with the same message when there is no context. One visible effect is that a benchmark filter is a regular expression, so an unanchored filter for the quantum name now also selects the held one. These are benchmarks without assertions, so the thing to check by hand is that the trail transforms hold 31 non-zero matrices per electron when the timed loop begins, and still do when it ends.

@@ -19,9 +19,9 @@
 // Feeds the kernel tables of electrons and orbits and times its frames. FillTables links the two
 // tables both ways: an orbit stores where its electrons start and how many there are, and an
 // electron stores the index of its orbit. ElectronFrame uploads both once and binds five buffers;
-// each iteration then sets the time inputs, dispatches and reads the transforms back. The wrappers
-// below it choose backend and display mode. Table, buffers and dispatch must agree on 8 x 118 =
-// 944 electrons.
+// each iteration then sets the time inputs, dispatches and reads the transforms back. Held quantum
+// frames are preceded by untimed redraws. The wrappers below it choose backend and frame mode.
+// Table, buffers and dispatch must agree on 8 x 118 = 944 electrons.
 constexpr int MAX_PARTICLES = 944;
 // Seven shells for each of eight atoms, which is the number of rows FillTables adds.
 constexpr int MAX_ORBITS = 56;
@@ -53,7 +53,11 @@
     }
 }
 
-void ElectronFrame(benchmark::State& state, ComputeBackend::Kind backend, bool cloud) {
+// What a timed frame asks of the kernel. QuantumHeld is the quantum frame between two redraws: the
+// electrons keep their drawn places, and only the matrices of electrons and trails are written.
+enum class FrameMode { Bohr, QuantumRedraw, QuantumHeld };
+
+void ElectronFrame(benchmark::State& state, ComputeBackend::Kind backend, FrameMode mode) {
     if (backend == ComputeBackend::Gl && !GLContext::Available()) {
         state.SkipWithError(("no OpenGL context: " + GLContext::LastError()).c_str());
         return;
@@ -81,10 +85,25 @@
     shader->SetBuffer(kernel, "electronOrbitsBuffer", orbits);
     shader->SetBuffer(kernel, "electronTrailOffsetsBuffer", trailOffsets);
     shader->SetBuffer(kernel, "electronTrailTransformsBuffer", trailTransforms);
+    const bool cloud = mode != FrameMode::Bohr;
     shader->SetBool("displayCloud", cloud);
-    shader->SetBool("updateQuantum", cloud); // a redraw every frame: the most the schedule asks
+    // QuantumRedraw keeps this for every frame: the most the schedule asks. QuantumHeld needs it
+    // only to fill the trail below.
+    shader->SetBool("updateQuantum", cloud);
     std::vector<glm::mat4> matrices(MAX_PARTICLES);
     int frame = 0;
+    if (mode == FrameMode::QuantumHeld) {
+        // One redraw per trail slot, so that the timed frames write a full trail. Without them all
+        // but the newest slot would be unwritten, and no trail dot would be drawn.
+        shader->SetFloat("angle", 0.0f);
+        for (; frame < ElectronKernel::TRAIL_LENGTH; ++frame) {
+            shader->SetInt("time", frame * 1000);
+            shader->Dispatch(kernel, MAX_PARTICLES, 1, 1);
+        }
+        // Waits for the redraws, so that the first timed read-back does not.
+        transforms.GetData(std::span<glm::mat4>(matrices));
+        shader->SetBool("updateQuantum", false);
+    }
     for (auto _ : state) {
         shader->SetInt("time", static_cast<int>(static_cast<float>(frame) * 1000.0f));
         // The angle grows by 0.016 radians a frame and wraps at a full turn: frame 392 gives
@@ -102,21 +121,29 @@
 }
 
 void BM_ElectronKernelCpuBohr(benchmark::State& s) {
-    ElectronFrame(s, ComputeBackend::Cpu, false);
+    ElectronFrame(s, ComputeBackend::Cpu, FrameMode::Bohr);
 }
 void BM_ElectronKernelCpuQuantum(benchmark::State& s) {
-    ElectronFrame(s, ComputeBackend::Cpu, true);
+    ElectronFrame(s, ComputeBackend::Cpu, FrameMode::QuantumRedraw);
+}
+void BM_ElectronKernelCpuQuantumHeld(benchmark::State& s) {
+    ElectronFrame(s, ComputeBackend::Cpu, FrameMode::QuantumHeld);
 }
 void BM_ElectronKernelGLBohr(benchmark::State& s) {
-    ElectronFrame(s, ComputeBackend::Gl, false);
+    ElectronFrame(s, ComputeBackend::Gl, FrameMode::Bohr);
 }
 void BM_ElectronKernelGLQuantum(benchmark::State& s) {
-    ElectronFrame(s, ComputeBackend::Gl, true);
+    ElectronFrame(s, ComputeBackend::Gl, FrameMode::QuantumRedraw);
+}
+void BM_ElectronKernelGLQuantumHeld(benchmark::State& s) {
+    ElectronFrame(s, ComputeBackend::Gl, FrameMode::QuantumHeld);
 }
 BENCHMARK(BM_ElectronKernelCpuBohr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElectronKernelCpuQuantum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElectronKernelCpuQuantumHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElectronKernelGLBohr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElectronKernelGLQuantum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElectronKernelGLQuantumHeld)->Unit(benchmark::kMicrosecond);
 
 // Building the GLSL kernel: what start-up pays once.
 void BM_ElectronKernelGLLoad(benchmark::State& state) {
